The miniature benchmark model tests check less than they should. A script model's answers are compared only as finished text, so nothing confirms that the batch frame is really forced, that the translator gets the same texts with the constraint off, or that a streamed answer grows into the script. The random-weight test writes only Gemma 4 models, and the interrupted-write test only Gemma 3. Please cover these points for Llama, Gemma 3 and Gemma 4 alike, keeping the existing checks, so that a regression in one architecture or one way of answering shows up here.

The script test loops over `Arch::Llama`, `Arch::Gemma3` and `Arch::Gemma4` and compares finished results: the strings returned by `engine->complete` and the maps returned by `translate_blocks`. The only look behind those results is the check that `reused_tokens` is above zero after the second request. The other two tests do not loop at all. The random-weight test passes `Arch::Gemma4` to every `write`, and the interrupted-write test builds its shape with `Arch::Gemma3`.

The weakest point is the constrained path. A script model wants to write the script anyway, so a request for blocks 1 and 2 gives "안녕" and "세계다" whether the frame is forced in batches or the model picks each token itself. If forcing silently stopped working, the existing map comparison would most likely still pass. `CompletionStats` has a `forced_tokens` count for exactly this, and it is the evidence the test should read.

To read that count I need the engine that did the work. The translator loads its own through `init_local_gguf`, and `llm()` returns it only as a `CompletionModel`, so I would have to downcast it and assume what the default loader creates. Replacing the loader would work too, but then the test would no longer exercise the default one. I prefer to leave the existing load and its two comparisons alone, and afterwards hand the translator the test's own `engine` through `set_llm`. Its type is already known, and no further model load is needed.

With that engine installed, a constrained request for block 1 alone must return "안녕" and report more than zero forced tokens. The request for blocks 1 and 2 must return both texts and report more forced tokens than the single-block one. The comparison matters because a count above zero would also be satisfied by forcing just the opening of the answer. The second block's frame brings its own keys and id, so the count has to grow. I avoid exact counts, since they depend on how each miniature vocabulary splits the frame.

Next I switch the constraint off with `set_constrain_answer(false)` and repeat the two-block request. The settings are read when a call starts, so this takes effect without a reload. The model then writes the entire script as a plain completion and the translator has to parse it. The expected map is the same, but `forced_tokens` must be zero. Taken together, the two halves show that equal texts came about in different ways. I leave out a plain request for block 1 alone, because the script would also answer for block 2, and how the translator treats an unrequested id is a question about its recovery code, not about these models.

The direct completions get the matching check. After the second request, which sets no `shape`, `forced_tokens` must be zero, next to the existing check on `reused_tokens`. This supports the comment that the script wins every token at the default temperature, since no token was supplied from outside.

Streaming fits into the first completion. The request for "The ancient door creaks open." keeps its budget of 256 tokens and its temperature of 0.1, and gains an `on_text` callback that collects what it hears. The first text must be a beginning of `SCRIPT` and shorter than it, and the last must equal `SCRIPT`. At present that request only proves that the returned string is right; a callback that fired once at the end, or never, would go unnoticed. The second request still runs without a callback, so that case stays covered.

I deliberately do not compare every intermediate text with the script. The script contains Korean syllables of three UTF-8 bytes each, and in the byte-level vocabulary a syllable can span several tokens. What the engine reports in the middle of a syllable is its own decision, and I have not confirmed it. The first text lies in the ASCII opening of the script and the last is the complete answer, so both are safe to pin down.

For the random weights, consider seeds 7, 7 and 8. Today they produce three Gemma 4 files: the first two must match, the third must differ, and `greedy_answer` must run on the first. A Llama or Gemma 3 model that ignored its seed would pass unnoticed. Under the new loop the same three writes and the same generation happen for each architecture, nine files in all. The names `a.gguf`, `b.gguf` and `c.gguf` are reused on each pass, just as the script test already reuses `script.gguf`.

The interrupted write goes through the same loop. Each architecture must throw `std::runtime_error` when its target folder does not exist, and must leave no `.part` file. I also check that the final path does not exist, because the test's name speaks of the model file while the present assertion looks only at the partial one.

That test needs a vocabulary of the right kind for each architecture, and the choice between byte-level, SentencePiece and Gemma 4 styles currently sits inside `write`. Copying it would leave two places to keep in step, so I move it into a fixture member, `vocabulary`, which both callers use. The fake tokenizer's `n_vocab` is then no longer at hand, so the shape takes its size from `vocab.tokens.size()`. The two agree, because `read_hf_tokenizer` requires exactly the ids from 0 to `n_vocab` minus one.

I considered turning the suite into a parameterised one, which would report each architecture as a separate test. That would change the test names, and a build script may filter on them, which would have to be checked first. A shared `ARCHITECTURES` array with `SCOPED_TRACE` keeps the names and still says which architecture failed. The cost is a longer run, because more miniature files are written and more requests answered, but these models are small enough for that to be acceptable.

@@ -6,6 +6,7 @@
 #include "bench_gguf.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
 using qvo::tools::Arch;
 using qvo::tools::TokenizerStyle;
 
+constexpr Arch ARCHITECTURES[] = {Arch::Llama, Arch::Gemma3, Arch::Gemma4};
+
 // Two blocks in the shape the program asks for; their keys repeat, so a token alone or with
 // one before it cannot tell how to go on.
 const std::string SCRIPT = R"([{"block_id":1,"translated":"안녕"},{"block_id":2,"translated":"세계다"}])";
@@ -34,14 +37,19 @@
 
 class BenchGgufTest : public testing::Test {
 protected:
-    std::filesystem::path write(Arch arch, const std::string& script, uint64_t seed, const std::string& name) {
+    // A small vocabulary of the kind `arch` uses, read as the model maker reads a real one.
+    qvo::tools::GgufVocab vocabulary(Arch arch) const {
         const bool bytes = arch == Arch::Llama;
         const qvo::test::FakeTokenizer t = bytes ? qvo::test::byte_level_tokenizer() : qvo::test::sentencepiece_tokenizer();
         qvo::test::write_tokenizer(dir_ / "tokenizer", t.tokenizer, t.config);
         const TokenizerStyle style = bytes ? TokenizerStyle::ByteLevel
                                            : arch == Arch::Gemma3 ? TokenizerStyle::SentencePiece : TokenizerStyle::Gemma4;
-        const qvo::tools::GgufVocab vocab = qvo::tools::read_hf_tokenizer(dir_ / "tokenizer", style, t.n_vocab);
-        const qvo::tools::ModelShape shape = qvo::test::miniature(arch, t.n_vocab);
+        return qvo::tools::read_hf_tokenizer(dir_ / "tokenizer", style, t.n_vocab);
+    }
+
+    std::filesystem::path write(Arch arch, const std::string& script, uint64_t seed, const std::string& name) {
+        const qvo::tools::GgufVocab vocab = vocabulary(arch);
+        const qvo::tools::ModelShape shape = qvo::test::miniature(arch, static_cast<int>(vocab.tokens.size()));
         qvo::tools::BenchGgufOptions options = script.empty() ? qvo::tools::BenchGgufOptions{}
                                                               : qvo::tools::script_options(shape, vocab, script, dir_ / "vocab.gguf");
         options.seed = seed;
@@ -61,7 +69,7 @@
 }
 
 TEST_F(BenchGgufTest, ScriptModelsAnswerTheProgramsRequestsWithTheirScript) {
-    for (const Arch arch : {Arch::Llama, Arch::Gemma3, Arch::Gemma4}) {
+    for (const Arch arch : ARCHITECTURES) {
         SCOPED_TRACE(qvo::tools::arch_name(arch));
         const std::filesystem::path model = write(arch, SCRIPT, 1, "script.gguf");
         qvo::ModelLoadParams params;
@@ -70,10 +78,20 @@
         params.n_threads = 1;
         const auto engine = qvo::LlamaEngine::load(params);
         // The program's default temperature samples; the script must still win every token.
-        EXPECT_EQ(engine->complete({request(1, "The ancient door creaks open."), 256, 0.1f, {}}), SCRIPT);
+        // Heard while it is written, the answer grows from a beginning of the script to all of it.
+        std::vector<std::string> heard;
+        qvo::CompletionRequest streamed{request(1, "The ancient door creaks open."), 256, 0.1f, {}};
+        streamed.on_text = [&heard](const std::string& text_so_far) { heard.push_back(text_so_far); };
+        EXPECT_EQ(engine->complete(streamed), SCRIPT);
+        ASSERT_FALSE(heard.empty());
+        EXPECT_TRUE(SCRIPT.starts_with(heard.front())) << heard.front();
+        EXPECT_LT(heard.front().size(), SCRIPT.size());
+        EXPECT_EQ(heard.back(), SCRIPT);
         // A second request reuses the first one's prefix and only evaluates the rest.
         EXPECT_EQ(engine->complete({request(7, "Someone is standing in the doorway."), 256, 0.1f, {}}), SCRIPT);
         EXPECT_GT(engine->last_stats().reused_tokens, 0);
+        // Without a shape the model chose every token itself.
+        EXPECT_EQ(engine->last_stats().forced_tokens, 0);
 
         // Held to the shape, the model writes only the translations; a request for the first
         // block alone ends after it.
@@ -86,25 +104,44 @@
         EXPECT_EQ(translator.translate_blocks({block(1, "Hello"), block(2, "World")}, true),
                   (qvo::BatchResult{{1, "안녕"}, {2, "세계다"}}));
         EXPECT_EQ(translator.translate_blocks({block(1, "Hello")}, true), (qvo::BatchResult{{1, "안녕"}}));
+
+        // Asked through the engine above, whose counts tell how an answer came about: the
+        // frame is forced, and a second block's frame adds to it.
+        const qvo::BatchResult both{{1, "안녕"}, {2, "세계다"}};
+        translator.set_llm(engine);
+        EXPECT_EQ(translator.translate_blocks({block(1, "Hello")}, true), (qvo::BatchResult{{1, "안녕"}}));
+        const int forced_for_one = engine->last_stats().forced_tokens;
+        EXPECT_GT(forced_for_one, 0);
+        EXPECT_EQ(translator.translate_blocks({block(1, "Hello"), block(2, "World")}, true), both);
+        EXPECT_GT(engine->last_stats().forced_tokens, forced_for_one);
+        // Not held to the shape, the model writes the frame too and the texts are the same.
+        translator.set_constrain_answer(false);
+        EXPECT_EQ(translator.translate_blocks({block(1, "Hello"), block(2, "World")}, true), both);
+        EXPECT_EQ(engine->last_stats().forced_tokens, 0);
     }
 }
 
 TEST_F(BenchGgufTest, RandomWeightsFollowTheSeed) {
-    const std::string first = qvo::test::read_file(write(Arch::Gemma4, "", 7, "a.gguf"));
-    EXPECT_EQ(qvo::test::read_file(write(Arch::Gemma4, "", 7, "b.gguf")), first);
-    EXPECT_NE(qvo::test::read_file(write(Arch::Gemma4, "", 8, "c.gguf")), first);
-    // Random weights keep activations finite: the model generates.
-    EXPECT_NO_THROW(qvo::tools::greedy_answer(dir_ / "a.gguf", "<start_of_turn>user\nHello<end_of_turn>\n", 8));
+    for (const Arch arch : ARCHITECTURES) {
+        SCOPED_TRACE(qvo::tools::arch_name(arch));
+        const std::string first = qvo::test::read_file(write(arch, "", 7, "a.gguf"));
+        EXPECT_EQ(qvo::test::read_file(write(arch, "", 7, "b.gguf")), first);
+        EXPECT_NE(qvo::test::read_file(write(arch, "", 8, "c.gguf")), first);
+        // Random weights keep activations finite: the model generates.
+        EXPECT_NO_THROW(qvo::tools::greedy_answer(dir_ / "a.gguf", "<start_of_turn>user\nHello<end_of_turn>\n", 8));
+    }
 }
 
 TEST_F(BenchGgufTest, AnInterruptedWriteLeavesNoModelFile) {
-    const qvo::test::FakeTokenizer t = qvo::test::sentencepiece_tokenizer();
-    qvo::test::write_tokenizer(dir_ / "tokenizer", t.tokenizer, t.config);
-    const auto vocab = qvo::tools::read_hf_tokenizer(dir_ / "tokenizer", TokenizerStyle::SentencePiece, t.n_vocab);
     const std::filesystem::path path = dir_ / "missing-folder" / "model.gguf";
-    EXPECT_THROW(qvo::tools::write_bench_gguf(path, qvo::test::miniature(Arch::Gemma3, t.n_vocab), vocab, {}),
-                 std::runtime_error);
-    EXPECT_FALSE(std::filesystem::exists(path.string() + ".part"));
+    for (const Arch arch : ARCHITECTURES) {
+        SCOPED_TRACE(qvo::tools::arch_name(arch));
+        const qvo::tools::GgufVocab vocab = vocabulary(arch);
+        const qvo::tools::ModelShape shape = qvo::test::miniature(arch, static_cast<int>(vocab.tokens.size()));
+        EXPECT_THROW(qvo::tools::write_bench_gguf(path, shape, vocab, {}), std::runtime_error);
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_FALSE(std::filesystem::exists(path.string() + ".part"));
+    }
 }
 
 }  // namespace
